When a client's language is Chinese, a failed exchange loses part of its meaning. The exception that reaches the caller is only a general one, so a refused connection, an unknown host, a rejected certificate or a cancellation can no longer be told apart. Storing that exception on a client again also puts a second Chinese lead before a sentence that is already Chinese. Server names that contain a percent sign and a digit can garble the translated sentence. Chinese users should get the same failure kinds as everyone else, with one correct sentence, and texts in other languages should stay as they are.

The weak spot is the catch block of ExecuteExchangeOrThrow. It calls SetNetworkError, which stores the text and the failure kind, and then decides what to throw. If the exception is not a NetworkError, or if its text equals FErrorTxt, it is rethrown untouched. Otherwise a new exception is built with the translated text, and that exception can only be a ReadTimeoutError, a ConnectionClosedError, a SocketError or a plain NetworkError. NetworkErrorText returns the text unchanged for every language except HSL_CN, so only Chinese clients reach the rebuild.

SetNetworkError knows more types than those four. It tests for CancelledError, ConnectRefusedError, ConnectTimeoutError, HostNotFoundError and CertificateError, and it takes the certificate's reason from the last of these. A Chinese client therefore records the right kind on its own object, while its caller receives something vaguer. The comment above the rebuild promises "the same kind of error", and that promise does not hold. A handler for CancelledError, for instance, works for an English client and misses the same event for a Chinese one.

The loss also gets back into stored state. RobotTcpClient calls both ExecuteExchangeOrThrow and SetNetworkError, so it probably stores the exception it catches a second time. On that second pass a refused connection arrives as a SocketError, none of the specific tests match, and FFailure changes from Refused to Other. A rejected certificate ends the same way, and FFailureReason is cleared as well.

The text suffers on the same path. NetworkErrorText treats what() as an English sentence to translate. A sentence that is already Chinese presumably matches none of the patterns, so it is handled as unknown text and receives a lead chosen from the exception type. The user then reads two Chinese introductions in a row.

Take a Chinese client whose connection to files:8090 is refused, and suppose the translated sentence is "无法连接服务器 files:8090：连接被拒绝". Today the caller gets a SocketError with that text. Storing it again gives "无法连接服务器：无法连接服务器 files:8090：连接被拒绝" and the kind Other. With the change the caller gets an exception that is still a ConnectRefusedError, and storing it again leaves the sentence as it is and the kind Refused.

The second textual defect is in chineseNetworkText, which fills the template with two chained arg calls. The second call scans the result of the first, including the server name that has just been inserted. IPv6 addresses with a zone index contain a percent sign followed by a digit, so they look like place markers. With the template "无法连接服务器 %1：%2", the name fe80::1%2:8090 and the reason 连接被拒绝, the present code gives "无法连接服务器 fe80::1连接被拒绝:8090：连接被拒绝". If both captures are passed to a single arg call, inserted text is never scanned again and the name survives. Sentences with one capture or none need no different treatment.

For the types, the smallest remedy would be five more dynamic_cast branches in the catch block. I do not want that, because three places would then hold their own ordered list of types: the lead in NetworkErrorText, the kind in SetNetworkError and the rebuild. The present fault is exactly that these lists disagree. I prefer one table in which each exception type has its NetFailure, its Chinese lead and the function that raises it again with another text. All three places then ask the same table.

Order matters in that table, since the first match wins. DeadlineError derives from ReadTimeoutError, and ConnectRefusedError and ConnectTimeoutError derive from SocketError, so the derived types must come before their bases. NetworkError stands last and catches any network failure without a row of its own. An exception that is not a NetworkError matches nothing. It keeps the general lead and the kind Other, and it is rethrown as it came, just as it is today.

The leads must not move while the lists are merged. Refused and timed-out connects use the connect lead today because they are SocketErrors, and DeadlineError uses the lead for a missing answer because it is a ReadTimeoutError. Cancelled, host-not-found and certificate failures use the general lead. The rows repeat these assignments exactly, so a sentence without a Chinese pattern reads as before the first time it is stored.

NetworkErrorText also needs to know when a text is already translated. Searching for Chinese characters would be a guess, because a system reason or a path inside an English sentence may contain them. Comparing the start of the text with the leads would miss sentences produced from the patterns. The code that raises the translated exception knows the answer for certain, so I let it record the fact in the type: the raised object derives from the original error class and from a small marker class. Existing handlers still match through the base class, and NetworkErrorText returns the text unchanged when it finds the marker.

CertificateError is the one type that cannot be rebuilt from a text alone, because its constructor also takes the verifier's reason. Its raise function reads the reason from the original exception and passes it on, so SetNetworkError can fill FFailureReason again on a later pass. Every other type in the table takes just the text, and inherited constructors cover both forms without a separate class for each error.

There is one more place where wording and translation can drift apart. The sentences for a refused frame length and a refused answer size are each written out twice, once in ParseFrame and once in ReceiveFrame. The Chinese patterns match complete sentences, so rewording one copy could leave that copy without its translation. I give each sentence a single function that both readers use. The texts stay identical, and so do the limits that decide when they are used.

The visible effect is confined to Chinese clients. Handlers for the four general types keep working, because each specific type derives from the one that was thrown before. A handler for a specific type placed earlier now runs where it was skipped, which is the intention. Whether any caller has come to depend on the vaguer type in Chinese still has to be checked, but the comment in the catch block already promised the precise one.

A test should drive a Chinese client into each failure kind through ExecuteExchangeOrThrow, and check the type of the exception and that its text equals GetLastError. It should then pass the caught exception to SetNetworkError and check that the text, LastFailure and, for a certificate, LastFailureReason are unchanged. A separate case should translate a connect failure for fe80::1%2:8090 and one for a name containing %1, and find both names intact. The same failures on an English client should keep the original text and type.

@@ -5,7 +5,9 @@
  * Text bodies are UTF-16 little-endian. TPipeTcpClient keeps the outgoing and received bodies in
  * two buffers; a caller fills SendHead and the send text, runs an exchange, then reads ReceiveHead
  * and the received text. Failures become a localized error text and a failure kind stored on the
- * object.
+ * object. One table (see failureRule) says for each exception type which kind it is, which Chinese
+ * lead it has and how it is raised again with a translated text, so that the stored failure and
+ * the exception a caller catches always agree.
  */
 #include "protocol/WiTcpClient.h"
 
@@ -21,8 +23,26 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <type_traits>
 
 namespace ov {
+
+namespace {
+
+// The sentences for a refused frame, worded once for both readers (ParseFrame and ReceiveFrame).
+// chineseNetworkText matches them as whole sentences: a change here needs the same change there.
+QString refusedLengthText(std::int32_t length)
+{
+    return QStringLiteral("The server sent a frame length of %1, which is refused").arg(length);
+}
+
+QString refusedAnswerText(std::int32_t size)
+{
+    return QStringLiteral("The server announced an answer of %1 bytes, which is refused").arg(size);
+}
+
+} // namespace
 
 namespace wire {
 
@@ -157,7 +177,7 @@
     // A length below 20 cannot cover the head and the trailer, so it is an error rather than an
     // incomplete frame.
     if (length < 20) {
-        f.error = QStringLiteral("The server sent a frame length of %1, which is refused").arg(length);
+        f.error = refusedLengthText(length);
         return f;
     }
     f.head = DecodeHead(p + 4);
@@ -170,7 +190,7 @@
         pos += 4;
         // This check uses kMaxBody for every request, whereas ReceiveFrame uses MaxAnswerBody.
         if (m < 0 || m > kMaxBody) {
-            f.error = QStringLiteral("The server announced an answer of %1 bytes, which is refused").arg(m);
+            f.error = refusedAnswerText(m);
             return f;
         }
         // Waits until the whole body and the trailer are present before copying, so a partial body
@@ -257,17 +277,96 @@
         const QRegularExpressionMatch m = p.re.match(english);
         if (!m.hasMatch())
             continue;
-        QString text = QString::fromUtf8(p.chinese);
-        // The first capture fills %1 as it is. A second capture goes through chineseReason, so
-        // known system reasons are translated too.
-        if (m.lastCapturedIndex() >= 1)
-            text = text.arg(m.captured(1));
-        if (m.lastCapturedIndex() >= 2)
-            text = text.arg(chineseReason(m.captured(2)));
-        return text;
+        const QString chinese = QString::fromUtf8(p.chinese);
+        const int captures = m.lastCapturedIndex();
+        if (captures < 1)
+            return chinese;
+        // The first capture fills %1 as it is.
+        if (captures == 1)
+            return chinese.arg(m.captured(1));
+        // A second capture goes through chineseReason, so known system reasons are translated too.
+        // Both are filled in by one call: a server name may itself hold "%1" or "%2" (the zone of
+        // an IPv6 address, as in fe80::1%2), which a second call would take for a place marker.
+        return chinese.arg(m.captured(1), chineseReason(m.captured(2)));
     }
     // An empty result tells NetworkErrorText that no pattern matched.
     return {};
+}
+
+// The Chinese leads for a text that has no Chinese sentence of its own.
+constexpr char kExchangeLead[] = "与服务器通信失败：";
+constexpr char kNoAnswerLead[] = "等待服务器应答超时：";
+constexpr char kClosedLead[] = "服务器断开了连接：";
+constexpr char kConnectLead[] = "无法连接服务器：";
+
+// Marks an exception whose text is already in the user's language, so that storing it again does
+// not translate it a second time.
+class TranslatedText {
+public:
+    virtual ~TranslatedText() = default;
+};
+
+// An Error with a translated text. Handlers for Error and for its bases catch it as usual.
+template <class Error>
+class Translated final : public Error, public TranslatedText {
+public:
+    using Error::Error;
+};
+
+template <class Error>
+bool isFailure(const std::exception &error)
+{
+    return dynamic_cast<const Error *>(&error) != nullptr;
+}
+
+// Raises error again as the same Error with another text. Only called for an error that
+// isFailure<Error> accepts.
+template <class Error>
+[[noreturn]] void raiseTranslated([[maybe_unused]] const std::exception &error, const QString &text)
+{
+    // A refused certificate carries the verifier's reason beside its text.
+    if constexpr (std::is_same_v<Error, CertificateError>)
+        throw Translated<Error>(text, static_cast<const CertificateError &>(error).reason());
+    else
+        throw Translated<Error>(text);
+}
+
+// What this client makes of one exception type.
+struct FailureRule {
+    bool (*matches)(const std::exception &error);
+    void (*raise)(const std::exception &error, const QString &text); // does not return
+    NetFailure kind;
+    const char *lead;
+};
+
+template <class Error>
+constexpr FailureRule ruleFor(NetFailure kind, const char *lead)
+{
+    return {&isFailure<Error>, &raiseTranslated<Error>, kind, lead};
+}
+
+// The rule for an exception; null when it is not a NetworkError.
+const FailureRule *failureRule(const std::exception &error)
+{
+    // The first match wins, so a derived type stands before its base, and NetworkError, the base
+    // of them all, stands last.
+    static constexpr FailureRule rules[] = {
+        ruleFor<CancelledError>(NetFailure::Cancelled, kExchangeLead),
+        ruleFor<ConnectRefusedError>(NetFailure::Refused, kConnectLead),
+        ruleFor<ConnectTimeoutError>(NetFailure::TimedOut, kConnectLead),
+        ruleFor<DeadlineError>(NetFailure::TimedOut, kNoAnswerLead),
+        ruleFor<ReadTimeoutError>(NetFailure::TimedOut, kNoAnswerLead),
+        ruleFor<HostNotFoundError>(NetFailure::HostNotFound, kExchangeLead),
+        ruleFor<CertificateError>(NetFailure::Certificate, kExchangeLead),
+        ruleFor<ConnectionClosedError>(NetFailure::Other, kClosedLead),
+        ruleFor<SocketError>(NetFailure::Other, kConnectLead),
+        ruleFor<NetworkError>(NetFailure::Other, kExchangeLead),
+    };
+    for (const FailureRule &rule : rules) {
+        if (rule.matches(error))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -278,18 +377,15 @@
     // For any language other than HSL_CN, the exception's text is returned unchanged.
     if (language != HSL_CN)
         return own;
+    // A text that ExecuteExchangeOrThrow has translated is final: it gets no second lead.
+    if (dynamic_cast<const TranslatedText *>(&error))
+        return own;
     if (const QString chinese = chineseNetworkText(own); !chinese.isEmpty())
         return chinese;
-    // An unmatched text keeps its English words behind a Chinese lead chosen from the exception
-    // type; any other type gets the generic lead.
-    const char *lead = "与服务器通信失败：";
-    if (dynamic_cast<const ReadTimeoutError *>(&error))
-        lead = "等待服务器应答超时：";
-    else if (dynamic_cast<const ConnectionClosedError *>(&error))
-        lead = "服务器断开了连接：";
-    else if (dynamic_cast<const SocketError *>(&error))
-        lead = "无法连接服务器：";
-    return QString::fromUtf8(lead) + own;
+    // An unmatched text keeps its English words behind the Chinese lead of its exception type; an
+    // exception that is no NetworkError gets the generic lead.
+    const FailureRule *rule = failureRule(error);
+    return QString::fromUtf8(rule ? rule->lead : kExchangeLead) + own;
 }
 
 void TPipeTcpClient::SetNetworkError(const std::exception &error)
@@ -297,20 +393,10 @@
     // The text and the failure kind are set together. A certificate reason is kept only for
     // certificate errors and is cleared otherwise.
     FErrorTxt = NetworkErrorText(error, FLanguage);
-    FFailureReason.clear();
-    if (dynamic_cast<const CancelledError *>(&error))
-        FFailure = NetFailure::Cancelled;
-    else if (dynamic_cast<const ConnectRefusedError *>(&error))
-        FFailure = NetFailure::Refused;
-    else if (dynamic_cast<const ConnectTimeoutError *>(&error) || dynamic_cast<const ReadTimeoutError *>(&error))
-        FFailure = NetFailure::TimedOut;
-    else if (dynamic_cast<const HostNotFoundError *>(&error))
-        FFailure = NetFailure::HostNotFound;
-    else if (const auto *certificate = dynamic_cast<const CertificateError *>(&error)) {
-        FFailure = NetFailure::Certificate;
-        FFailureReason = certificate->reason();
-    } else
-        FFailure = NetFailure::Other;
+    const FailureRule *rule = failureRule(error);
+    FFailure = rule ? rule->kind : NetFailure::Other;
+    const auto *certificate = dynamic_cast<const CertificateError *>(&error);
+    FFailureReason = certificate ? certificate->reason() : QString();
 }
 
 TPipeTcpClient::TPipeTcpClient()
@@ -410,7 +496,7 @@
     read(b + 1, 3);
     const std::int32_t length = wire::GetInt32BE(b);
     if (length < 20)
-        throw NetworkError(QStringLiteral("The server sent a frame length of %1, which is refused").arg(length));
+        throw NetworkError(refusedLengthText(length));
     read(b, 16);
     ReceiveHead = wire::DecodeHead(b);
     if (length > 20) {
@@ -419,7 +505,7 @@
         // The limit depends on the request type sent, so, for example, a status request cannot
         // receive a multi-megabyte answer.
         if (m < 0 || m > wire::MaxAnswerBody(SendHead.TranType))
-            throw NetworkError(QStringLiteral("The server announced an answer of %1 bytes, which is refused").arg(m));
+            throw NetworkError(refusedAnswerText(m));
         // Grow with what actually arrives, so a false length costs nothing; small pieces keep the
         // pace checked as the answer comes.
         QByteArray &body = FReceiveStream.buffer();
@@ -475,18 +561,13 @@
         stream.close();
         // The caller sees the same text as GetLastError, in the object's language, and the same
         // kind of error.
-        if (!dynamic_cast<const NetworkError *>(&e) || FErrorTxt == QString::fromUtf8(e.what()))
+        const FailureRule *rule = failureRule(e);
+        if (!rule || FErrorTxt == QString::fromUtf8(e.what()))
             throw;
-        // When the translated text differs, the exception is rebuilt with that text as
-        // ReadTimeoutError, ConnectionClosedError, SocketError or NetworkError, tested in that
-        // order.
-        if (dynamic_cast<const ReadTimeoutError *>(&e))
-            throw ReadTimeoutError(FErrorTxt);
-        if (dynamic_cast<const ConnectionClosedError *>(&e))
-            throw ConnectionClosedError(FErrorTxt);
-        if (dynamic_cast<const SocketError *>(&e))
-            throw SocketError(FErrorTxt);
-        throw NetworkError(FErrorTxt);
+        // When the translated text differs, the exception is raised again with that text as the
+        // type its rule stands for, a certificate's reason included. It is marked as translated,
+        // so a caller may hand it to SetNetworkError and keep the same text and kind.
+        rule->raise(e, FErrorTxt);
     }
     // Each exchange opens its own connection and closes it at the end.
     stream.close();
